A mouse button or key that is already down when a wait becomes visible, and is let go before the wait ends, is never reported as released. The window heard the press but not the release, so it can go on treating the button or key as held after the work is over. Pasting with Ctrl+V is a likely case. Once the wait is over, such a release should reach the window that it was meant for. Whatever is both pressed and let go during the wait should still be dropped, and Escape should keep asking for a stop.

While a wait is visible, `HandsOff` sits on the application as an event filter. For every event that `FromHand` accepts, `eventFilter` returns `true`, so the receiver never sees the event. That is right for anything that would start something new, because nothing else should begin while the work runs. `FromHand` presumably counts releases as well as presses, so a release is lost in the same way.

A release that belongs to a press inside the wait can be lost safely, because nobody heard the press. A release that belongs to an earlier press is different. The window has already handled that press and may have started a drag, marked a key as held or drawn a button as pressed. It now waits for a counterpart that the filter has thrown away, and nothing makes up for it when the wait ends.

This is easy to run into, because a wait normally starts from something the user has just done. The clipboard code runs its fetches through `WorkWhileWaiting`, so a paste by Ctrl+V probably starts a wait while both keys are still down. `Control` offers `KeyReleased` and `MouseUp`, so handlers can depend on hearing the second half. Qt's widget layer also remembers which widget has a button down, and it clears that on the release, so a lost release can probably send later pointer events to the wrong widget.

The simplest idea is to let releases through the filter. That would run `MouseUp` and `KeyReleased` handlers, or a button's click, in the middle of the wait, which is exactly what the filter is there to prevent. So the release has to be kept and reported afterwards. I put this into a small class, `LateReleases`, which `HandsOff` tells about every event that it takes.

The next question is how to recognise a release that is owed. Asking Qt which buttons are down at the start of the wait looks natural, but it fails when one handler does two pieces of work in a row. The first wait would post the release, and the second wait would catch it. By then Qt already reports the button as up, so the release would be dropped after all. Qt also has no matching query for ordinary keys.

I therefore track the opposite: what was pressed inside this wait. `buttons_` and `keys_` start empty, and a press adds to them. A release that matches an entry removes it and is dropped as before. A release without an entry belongs to a press from before the wait, so `Keep` stores a clone of the event. With two waits in a row, the second finds no matching press for the posted release, so it keeps the release and posts it again at its own end.

Take Ctrl+V with both keys let go during the wait, V first. Today `eventFilter` returns `true` for both releases and the window hears of neither. With the new code, `keys_` is empty, so `std::erase` returns 0 each time and both events are kept. After the wait they are posted in the same order, V and then Ctrl. If the user instead presses and releases A during the wait, the press puts one entry into `keys_`, `std::erase` returns 1 on the release, and nothing is kept.

Keyboard repeat needs care. Some platforms report a held key as pairs of release and press events that are marked as repeats. If those counted, a key held from before the wait would seem to be let go and pressed again, and its real release would then match an entry and be lost. `NoticeKey` ignores anything for which `isAutoRepeat()` is true, so only the real release counts. The check for Escape is unchanged and does not look at repeats.

Comparing keys by `key()` alone is not reliable, because Shift can change the code between press and release. Someone can press an exclamation mark and let go of Shift first, and the release then carries the code for the digit. `KeyOf` uses the native scan code, which identifies the physical key, and it falls back to `key()` where the scan code is 0. The pair that it returns keeps the two kinds of number apart.

For the mouse, a double click counts as a press of its button, like a plain press. Setting the same flag twice does no harm, so a press followed by a double-click event still needs only one release to clear it. If a button was down before the wait, is let go, and is then clicked again during the wait, only the first release is kept. The second one finds its flag set and is dropped.

Delivery happens in the destructor of `LateReleases`, through `QCoreApplication::postEvent`. I declare `late` before `shown` and `handsOff` in `WaitVisibly`, so it is destroyed after both of them. By then the filter is gone and the pointer has been restored. Posting, unlike `sendEvent`, means that the handler which started the wait is not interrupted by a nested `MouseUp`; the event arrives when an event loop next runs. The separate object also lets `handsOff` stay `const`, since the state that changes lies outside it and is reached by reference.

A window may be destroyed while the work runs, so each stored event holds its receiver in a `QPointer`, and the destructor skips a receiver that no longer exists. The `unique_ptr` then frees the clone. Where the receiver is alive, `postEvent` takes ownership. The clone is made before `setAccepted` runs, so the stored event does not carry the filter's verdict.

One effect is noticeable outside: if an ordinary push button was pressed before the wait and is let go over it during the wait, its click now takes place after the wait instead of disappearing. I think that is correct, because the user did complete that click. Pen and touch events are treated as before, because they have their own delivery rules and a posted copy would not clearly restore them.

Tests should send a press before the wait and its release during it, and check that the receiver hears nothing while the wait is visible and exactly one release once events are processed afterwards. They should do this for a mouse button and for a key. Further cases are a press and release both inside the wait, which must not arrive at all, a repeated release followed by a real one, two waits in a row inside one handler, and a receiver that is deleted before the wait ends. Escape pressed and released inside the wait should still request the stop and leave nothing behind.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pintalux {
 
@@ -61,17 +66,88 @@
            type == QEvent::Drop;
 }
 
-/// Takes what a hand does from all windows, and notices Escape.
+/// Which key of the keyboard an event is about. Shift can change a key's code between press and release, but
+/// not its scan code. Where the platform tells no scan code, the key's code has to do.
+std::pair<quint32, int> KeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode == 0 ? event.key() : 0};
+}
+
+/// The releases of buttons and keys that were down before the wait. Who heard of the press has to hear of the
+/// release, but not during the wait: they are posted when this object goes.
+class LateReleases {
+  public:
+    LateReleases() = default;
+    LateReleases(const LateReleases&) = delete;
+    LateReleases& operator=(const LateReleases&) = delete;
+    ~LateReleases() {
+        for (Held& held : held_)
+            if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+    }
+
+    /// Looks at an event that the wait takes from `receiver`.
+    void Notice(QObject* receiver, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            NoticeButton(receiver, static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            NoticeKey(receiver, static_cast<const QKeyEvent&>(event));
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    struct Held {
+        QPointer<QObject> receiver; // It may go before the wait is over.
+        std::unique_ptr<QEvent> event;
+    };
+
+    void NoticeButton(QObject* receiver, const QMouseEvent& event) {
+        const Qt::MouseButton button = event.button();
+        if (event.type() != QEvent::MouseButtonRelease)
+            buttons_.setFlag(button);
+        else if (buttons_.testFlag(button))
+            buttons_.setFlag(button, false);
+        else
+            Keep(receiver, event);
+    }
+
+    void NoticeKey(QObject* receiver, const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return; // The key is still down.
+        if (event.type() == QEvent::KeyPress)
+            keys_.push_back(KeyOf(event));
+        else if (std::erase(keys_, KeyOf(event)) == 0)
+            Keep(receiver, event);
+    }
+
+    void Keep(QObject* receiver, const QEvent& event) {
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // What was pressed inside the wait and is still down: nobody heard of it, nor shall of its release.
+    Qt::MouseButtons buttons_;
+    std::vector<std::pair<quint32, int>> keys_;
+    std::vector<Held> held_;
+};
+
+/// Takes what a hand does from all windows, and notices Escape and what is let go.
 class HandsOff final : public QObject {
   public:
-    explicit HandsOff(std::jthread& worker) : worker_(worker) {
+    HandsOff(std::jthread& worker, LateReleases& late) : worker_(worker), late_(late) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!FromHand(event->type())) return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             worker_.request_stop();
+        late_.Notice(receiver, *event);
         // A short cut that is accepted here is not looked for in the menus.
         event->setAccepted(!MustBeRefused(event->type()));
         return true;
@@ -79,6 +155,7 @@
 
   private:
     std::jthread& worker_;
+    LateReleases& late_;
 };
 
 /// What makes a wait visible, as long as it lasts.
@@ -132,8 +209,9 @@
 
     void WaitVisibly() {
         const RunningHandler running; // What waits for the end of all handlers waits for this, too.
+        LateReleases late; // Before the next two: it posts when they are gone.
         const Shown shown;
-        const HandsOff handsOff(thread_);
+        const HandsOff handsOff(thread_, late);
         while (!OverWithin({}))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
